A clipped drawing context ignores its own background colour and fill pattern. Setting either on it, or setting the pattern phase, has no effect on forwarded calls, which run with the inner context's values. Forwarded calls should use the clipped context's settings and then leave the inner's as they were. A new clipped context should start with the inner's values and keep them if the inner's change later.

Forwarding installs the clipped context's settings by taking a GraphicsState from outer, pointing it at mInner and restoring it there. That record carries the foreground colour, alpha, text style, pen and origin, but it has no background colour or pattern, and its header says the pattern phase is left out too. SetBackColor, SetPattern and GraphicsSetPatternPhase therefore store values in the clipped context that the inner never receives. The ClippedGraphics constructor has the same gap: it copies mForeColor and the pen fields, but not mBackColor or the pattern.

Suppose the inner's background is white, 65535 in all three components, and the clipped context is set to 65535, 0, 0. Today mInner still has white during a forwarded EraseRect, so the area is presumably erased to white. With the change, mInner has 65535, 0, 0 for the length of the call and white again afterwards. Likewise, if the inner has a black pattern and SetStdPattern(1) selects grey on the clipped context, a forwarded PaintRect currently runs with black in place; it will run with grey, and black comes back when the call ends.

Extending GraphicsState would be the obvious alternative, but that record is shared with other code that saves and restores contexts, and those users would start restoring more than they do now. I prefer a small FillSettings record inside Forwarding, which reads the values from one context and applies them to another. It goes through SetBackColor, GraphicsSetPatternPhase and SetPattern instead of writing the fields, because the inner may have to pass a new value on to its drawing surface. The inner's copy is a member with an initializer, so it is taken before the constructor body changes anything.

Order matters on the way out. The phased pattern is computed from the pattern, the origin and the phase, and the origin belongs to GraphicsState. The destructor therefore restores mState first and applies mFill second, so that the inner's phased pattern is computed with its own origin. This departs from a strict reversal of the constructor, so the destructor's comment has to explain it. The clip still comes back last. Starting values need the same care: without copying them, a fresh clipped context would impose its default white background on an inner that has another one. The constructor copies the colour, phase and pattern, then calls UpdatePattern, since the phased form depends on the new context's own origin.

A test should set a background colour, pattern and phase on the clipped context and check that the inner has them during a forwarded call and its own values afterwards, including with different origins on the two contexts. It should also check that an untouched clipped context uses the inner's initial values. One consequence deserves its own case: if the inner's background changes after the clipped context is made, forwarded calls keep the colour copied at construction, just as they already do for the foreground colour.

@@ -35,10 +35,14 @@
     GraphicsStateSave(&outerState, outer);
     outerState.graphics = mInner;
     GraphicsStateRestore(&outerState);
-  }
-  // Undoes the constructor in reverse order: the clip was saved first and is restored last.
+    // After the state, because the phased pattern depends on the origin that the state brings.
+    FillSettings(outer).ApplyTo(mInner);
+  }
+  // The clip was saved first and is restored last. The fill settings follow the state here too, so
+  // that the inner's pattern is phased with the inner's own origin.
   ~Forwarding() {
     GraphicsStateRestore(&mState);
+    mFill.ApplyTo(mInner);
     GraphicsClipSaverRestore(&mClip);
   }
   // A copy would restore the inner a second time, possibly after later changes to it.
@@ -59,10 +63,30 @@
     return clip;
   }
 
+  // What GraphicsState leaves out: the background colour, and the pattern with its phase.
+  struct FillSettings {
+    explicit FillSettings(const Graphics* graphics)
+        : backColor(graphics->mBackColor), phaseX(graphics->mPatternPhaseX), phaseY(graphics->mPatternPhaseY) {
+      std::copy_n(graphics->mPattern, sizeof(pattern), pattern);
+    }
+    void ApplyTo(Graphics* graphics) const {
+      graphics->SetBackColor(backColor);
+      GraphicsSetPatternPhase(graphics, phaseX, phaseY);
+      graphics->SetPattern(pattern);
+    }
+
+    RGBColor backColor;
+    int32_t phaseX;
+    int32_t phaseY;
+    uint8_t pattern[8];
+  };
+
   Graphics* mInner;
   // The inner's own clip and state, held only for the length of one forwarded call.
   GraphicsClipSaver mClip;
   GraphicsState mState;
+  // The inner's own fill settings, read before the constructor's body changes the inner.
+  FillSettings mFill{mInner};
 };
 
 // A negative width or height gives an empty rectangle, which draws nothing,
@@ -87,6 +111,12 @@
   mPenMode = inner->mPenMode;
   mPenWidth = inner->mPenWidth;
   mPenHeight = inner->mPenHeight;
+  mBackColor = inner->mBackColor;
+  mPatternPhaseX = inner->mPatternPhaseX;
+  mPatternPhaseY = inner->mPatternPhaseY;
+  std::copy_n(inner->mPattern, sizeof(mPattern), mPattern);
+  // The phased pattern depends on this context's own origin, so it is recomputed and not copied.
+  UpdatePattern();
 }
 
 // Drawing through the enclosing context would let its own rectangle replace
